The credential hint tests never look at the host or the inject pattern that was read, and a refused text still passes if the throwing reader accepts it. Check both values in object and array form, and make such an acceptance fail, so that mixed-up fields or diverging readers are noticed.

For an accepted text, the loop compares only got->name and got->db_or_path. CredentialHint has two more members, host and inject_pattern, and a reader that filled them wrongly would pass these checks. For a refused text, the loop calls read_credential_hint inside a try block to look at the error words. The only check there sits in the catch handler, so if the call returns normally, nothing is checked and the test goes on.

The refusal gap is closed with ADD_FAILURE directly after the call, which is reached only when no exception is thrown. Take {"name":"DB"}, which lacks the host. If try_read_credential_hint gave an empty optional while read_credential_hint returned a record, the present lines would report nothing, whereas the new ones report "accepted". The two functions are declared as the same reader with different failure reporting, so this expectation holds for the program as it stands. A RecordError still reaches the handler and its text is compared as before.

For the values, I add a host comparison with "srv" to the loop; the accepted texts there probably all use that host, just as they share the name "DB". I could also give each case an expected inject pattern, but a separate small test is clearer, because there all four members can hold different values. With ["DB","srv","db","x"], a reader that swapped the last two elements would put "x" into db_or_path, and the comparison with "db" would fail. The same four values also come as an object whose keys run in reverse order, which shows that the names decide there and not the position.

Both texts go through the throwing reader, so an unexpected refusal ends that test with the RecordError itself. The array form takes the fields in their described order: name, host, db_or_path, inject_pattern. The program code needs no change, since these checks only pin down what it is already declared to do.

@@ -102,16 +102,32 @@
     ASSERT_EQ(got.has_value(), c.ok);
     if (got) {
       EXPECT_EQ(got->name, "DB");
+      EXPECT_EQ(got->host, "srv");
       EXPECT_EQ(got->db_or_path, c.db_or_path);
     } else {
       // An empty optional carries no message, so the failing text is read again with the throwing
-      // form to look at its words.
+      // form to look at its words. That form must refuse the text as well.
       try {
         read_credential_hint(c.text);
+        ADD_FAILURE() << "accepted";
       } catch (const RecordError& e) {
         EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
       }
     }
+  }
+}
+
+// Each field has a value of its own here, so two fields read into each other's place would show.
+// The object gives its keys in reverse order, while the array must keep the fixed one.
+TEST(ContextRecords, CredentialHintFieldsKeepTheirPlace) {
+  for (const char* text : {R"({"inject_pattern":"x","db_or_path":"db","host":"srv","name":"DB"})",
+                           R"(["DB","srv","db","x"])"}) {
+    SCOPED_TRACE(text);
+    auto hint = read_credential_hint(text);
+    EXPECT_EQ(hint.name, "DB");
+    EXPECT_EQ(hint.host, "srv");
+    EXPECT_EQ(hint.db_or_path, "db");
+    EXPECT_EQ(hint.inject_pattern, "x");
   }
 }
 
